Building the menu bar and the status line costs more allocations, moves and stack than the fixed contents need. The whole menu tree is one expression, so the temporaries of each submenu stay alive until the last submenu is finished. The item lists regrow while they are filled, although their lengths are known. The status line's entries are built once and then copied. Please make the construction of both bars cheaper. Labels, shown keys, bound keys, commands and their order must stay exactly as they are, and callers of the two builders should notice no difference.

MakeMenuBar and MakeStatusLine build contents that are completely fixed, so this code knows every length in advance. It makes no use of that knowledge. The builders probably run once per start and not in a loop, so the gain is modest. Still, the waste is easy to see and can be removed without touching a single label.

The first cost is growth. tv::MakeMenu creates an empty TMenu and calls Add once per argument, and Add probably does a plain push_back on Items. Nothing reserves room, so the vector reallocates on the way and moves the unique_ptrs it already holds. This happens for the top level and again for each submenu.

The second cost is lifetime. The tree is the initializer of one variable, from the opening tv::MakeMenu to the semicolon after cmAbout. Every NewItem, NewLine and NewSubMenu returns a unique_ptr temporary that is bound to a forwarding reference, and such a temporary lives until the end of the full expression. The emptied pointers of the Datei items are therefore still on the stack while the Hilfe submenu is built. Depending on the calling convention, the same probably holds for the std::string arguments. The compiler needs separate stack slots for all of them, plus cleanup code for an exception at any point in between.

The third cost is in MakeStatusLine. The braces passed to tv::StdStatusKeys form an initializer_list, whose elements are const. The vector parameter can only copy them, so each TStatusItem is constructed once in the list, copied into the vector and then destroyed.

For the growth I want a small template in this file, BuildSubMenu. It reserves sizeof...(items) and then adds the items exactly as tv::MakeMenu does, through Add. Going through Add matters, because TMenu also has a Default pointer that Add may set, and filling Items directly could bypass that. Items is a public member, so the reserve needs no support from elsewhere. One could argue that the reserve belongs in tv::MakeMenu itself, but that template is shared, and I want to confine this change to the two bars.

For the lifetime I make the top level an explicit TMenu with room for six entries, and add each submenu in a statement of its own. Its temporaries are then destroyed before the next submenu starts. The peak number of live temporaries falls from the whole tree to the largest submenu, and the cleanup regions shrink with it. I considered static tables of rows with a loop over them, which would also reduce code size. That would rewrite every item line, including the labels that are split after hex escapes, and a slip there would change visible text. Keeping the NewItem calls untouched is worth more to me.

For the status line I fill a TStatusItems vector with emplace_back, which constructs each item in its final place, and move the vector into StdStatusKeys. The parameter is taken by value, so the move hands over the buffer. StdStatusKeys adds hidden window keys, and its description names seven: Alt-X, F10, Alt-F3, F5, Ctrl-F5, F6 and Shift-F6. I reserve twelve, five shown plus seven hidden. If it appends to the vector it receives, as is probable, no reallocation is needed there either. If it works differently, the spare room is harmless.

The Hilfe submenu is a small example, with two items, cmHelp and cmAbout. With a vector that doubles its capacity, the present code goes from capacity 0 to 1 to 2, which means two allocations and one moved pointer. With BuildSubMenu there is one allocation for two pointers and no move. The top level has six entries, so today its capacity goes 1, 2, 4, 8, with four allocations and seven moved pointers. Afterwards it takes one allocation for six.

The status entry for cmClose shows the copying. Its text, "~Alt-F3~ Schlie\xE1" joined with "en", is 18 bytes long. A std::string with a 15-character internal buffer has to put that on the heap, once for the list element and once more for the copy in the vector. With emplace_back the text is allocated once. The other four texts are between 10 and 14 bytes and fit such a buffer, so for them only the copy itself disappears.

The results have to be identical. The submenus are added in the same order: Datei, Bearbeiten, Programm, the link menu, Fenster, Hilfe. Each NewItem keeps its arguments, and the help context range stays 0 to 0xFFFF. The numbers passed to reserve are only capacities, so if someone later adds a seventh submenu and forgets the 6, the vector simply grows as it does today. If an allocation throws halfway, the partly built menu is still owned by a unique_ptr and is released.

One detail of the syntax needs care. Each submenu except the last now ends with four closing parentheses and a semicolon instead of three and a comma, because the call to Add closes there. The last one already ends with four, which used to close the outer tv::MakeMenu and now closes Add. The string literals split after \x81, \x94, \x99 and \xE1 must stay split where a hex digit could follow, so I keep every split as it stands, in the status line too.

A test should pin down the outcome and not the allocation count, which depends on the library. It can build the menu bar, check that the top level has six entries in the order above, and compare the name, shown key, bound key and command of the items in each submenu. For the status line it can check that there is one definition covering 0 to 0xFFFF, and that its items include the five shown texts in order with their keys and commands. These checks hold for the present code as well, so they guard the change from both sides.

@@ -16,6 +16,20 @@
 using tv::NewLine;
 using tv::NewSubMenu;
 
+namespace {
+
+// Like tv::MakeMenu, but makes room for all items before the first one is added. The number of
+// items is known from the call, so the list never has to regrow while it is filled.
+template <class... TItems>
+std::unique_ptr<tv::TMenu> BuildSubMenu(TItems&&... items) {
+  auto menu = std::make_unique<tv::TMenu>();
+  menu->Items.reserve(sizeof...(items));
+  (menu->Add(std::forward<TItems>(items)), ...);
+  return menu;
+}
+
+}  // namespace
+
 // Builds the two fixed bars of the screen, the menu on the top row and the key hints on the bottom
 // row, and ties their entries to command numbers. Nothing is carried out here: an entry only names
 // the command that is issued when it is chosen or its key is pressed, and other code has to handle
@@ -28,10 +42,16 @@
   // submenu, which is why some sit inside a word: S belongs to Speichern, so Speichern unter uses
   // u. Labels are code page 437 bytes, and a literal is split after an escape when a hex digit
   // follows, since \xE1 directly before "en" would swallow the e.
-  auto menu = tv::MakeMenu(
+  //
+  // Each submenu is added in a statement of its own, so the temporaries of its items are gone
+  // before the next submenu is built; one expression for the whole tree would keep them all alive
+  // to its end. The 6 is the number of submenus and only saves regrowth.
+  auto menu = std::make_unique<tv::TMenu>();
+  menu->Items.reserve(6);
+  menu->Add(
       NewSubMenu(
           "~D~atei", 0,
-          tv::MakeMenu(NewItem("~N~eu", "", tv::kbNoKey, cmNew), NewItem("\x99~f~fnen...", "F3", tv::kbF3, cmOpen),
+          BuildSubMenu(NewItem("~N~eu", "", tv::kbNoKey, cmNew), NewItem("\x99~f~fnen...", "F3", tv::kbF3, cmOpen),
                        NewItem("~S~peichern", "F2", tv::kbF2, cmSave),
                        NewItem("Speichern ~u~nter...", "", tv::kbNoKey, cmSaveAs),
                        NewItem("~A~SCII-Datei schreiben...", "", tv::kbNoKey, cmASCIISave),
@@ -41,9 +61,10 @@
                        NewItem("A~l~le schlie\xE1"
                                "en",
                                "", tv::kbNoKey, cmCloseAll),
-                       NewLine(), NewItem("~B~eenden", "Alt-X", tv::kbAltX, cmQuit))),
+                       NewLine(), NewItem("~B~eenden", "Alt-X", tv::kbAltX, cmQuit))));
+  menu->Add(
       NewSubMenu("~B~earbeiten", 0,
-                 tv::MakeMenu(NewItem("~R~\x81"
+                 BuildSubMenu(NewItem("~R~\x81"
                                       "ckg\x84ngig",
                                       "Ctrl-Z", tv::kbNoKey, cmUndo),
                               NewItem("~W~iederholen", "Shift-Alt-Backspace", tv::kbNoKey, cmRedo), NewLine(),
@@ -54,9 +75,10 @@
                               NewItem("~K~opieren...", "Ctrl-C Ctrl-Ins", tv::kbNoKey, cmCopy),
                               NewItem("E~i~nf\x81gen...", "Ctrl-V Shift-Ins", tv::kbNoKey, cmInsert),
                               NewItem("~B~ereich l\x94schen...", "Ctrl-Del", tv::kbNoKey, cmDelete), NewLine(),
-                              NewItem("~Z~wischenablage zeigen", "", tv::kbNoKey, cmClipBoard))),
+                              NewItem("~Z~wischenablage zeigen", "", tv::kbNoKey, cmClipBoard))));
+  menu->Add(
       NewSubMenu("~P~rogramm", 0,
-                 tv::MakeMenu(NewItem("~R~enummerieren...", "Ctrl-R", tv::kbNoKey, cmRenum),
+                 BuildSubMenu(NewItem("~R~enummerieren...", "Ctrl-R", tv::kbNoKey, cmRenum),
                               NewItem("~G~ehe zu Zeile...", "Ctrl-G", tv::kbNoKey, cmGoto),
                               NewItem("~B~asisadresse...", "", tv::kbNoKey, cmChgBasisAdr),
                               NewItem("~I~nformation", "", tv::kbNoKey, cmPrgInfo), NewLine(),
@@ -65,9 +87,10 @@
                               NewItem("~E~rsetzen...", "", tv::kbNoKey, cmReplace), NewLine(),
                               NewItem("~V~erweise pr\x81"
                                       "fen",
-                                      "", tv::kbNoKey, cmCheckRefs))),
+                                      "", tv::kbNoKey, cmCheckRefs))));
+  menu->Add(
       NewSubMenu("~S~HARP", 0,
-                 tv::MakeMenu(NewItem("~V~erbindung \x94"
+                 BuildSubMenu(NewItem("~V~erbindung \x94"
                                       "ffnen",
                                       "", tv::kbNoKey, cmSharpInit),
                               NewItem("Programm ~l~aden", "", tv::kbNoKey, cmSharpBASICLoad),
@@ -77,9 +100,10 @@
                               NewItem("~T~onaufnahme laden...", "", tv::kbNoKey, cmTapeLoad),
                               NewItem("Zum SHARP abs~p~ielen", "", tv::kbNoKey, cmTapePlay),
                               NewItem("Vom SHARP auf~n~ehmen", "", tv::kbNoKey, cmTapeRecord), NewLine(),
-                              NewItem("~K~onfiguration...", "", tv::kbNoKey, cmKomConfig))),
+                              NewItem("~K~onfiguration...", "", tv::kbNoKey, cmKomConfig))));
+  menu->Add(
       NewSubMenu("~F~enster", 0,
-                 tv::MakeMenu(NewItem("~N~ebeneinander", "", tv::kbNoKey, cmTile),
+                 BuildSubMenu(NewItem("~N~ebeneinander", "", tv::kbNoKey, cmTile),
                               NewItem("\x9A~b~ereinander", "", tv::kbNoKey, cmCascade), NewLine(),
                               NewItem("~G~r\x94\xE1"
                                       "e/Position",
@@ -91,9 +115,10 @@
                               NewItem("~V~origes", "Shift-F6", tv::kbShiftF6, cmPrev),
                               NewItem("~S~chlie\xE1"
                                       "en",
-                                      "Alt-F3", tv::kbAltF3, cmClose))),
+                                      "Alt-F3", tv::kbAltF3, cmClose))));
+  menu->Add(
       NewSubMenu("~H~ilfe", 0,
-                 tv::MakeMenu(NewItem("~H~ilfe", "F1", tv::kbNoKey, cmHelp),
+                 BuildSubMenu(NewItem("~H~ilfe", "F1", tv::kbNoKey, cmHelp),
                               NewItem("~\x9A~ber Kobalin...", "", tv::kbNoKey, cmAbout))));
   // The rectangle excludes its right and lower edges, so 0, 0, 80, 1 is a single row of 80 columns
   // at the top. The finished menu tree is moved into the bar, which owns it from then on.
@@ -104,22 +129,24 @@
 // key name, while the key code after it does the binding, so the two have to be kept in step by
 // hand.
 std::unique_ptr<tv::TObject> MakeStatusLine() {
+  // The items are built in place and the list is moved on, since a braced list could only be
+  // copied. The room covers the five items here and the seven hidden keys of StdStatusKeys.
+  tv::TStatusItems items;
+  items.reserve(12);
+  items.emplace_back("~Alt-X~ Ende", tv::kbAltX, cmQuit);
+  items.emplace_back("~F2~ Speichern", tv::kbF2, cmSave);
+  items.emplace_back("~F3~ \x99"
+                     "ffnen",
+                     tv::kbF3, cmOpen);
+  items.emplace_back("~Alt-F3~ Schlie\xE1"
+                     "en",
+                     tv::kbAltF3, cmClose);
+  items.emplace_back("~F10~ Men\x81", tv::kbF10, tv::cmMenu);
   tv::TStatusDefs defs;
   // The two numbers are the range of help contexts the definition applies to; 0 to 0xFFFF covers
   // every 16-bit value, so the same hints stay up whatever view has the focus. F10 is the one
   // entry here without a counterpart in the menus, as it opens the menu bar itself.
-  defs.push_back(tv::TStatusDef(0, 0xFFFF,
-                                tv::StdStatusKeys({
-                                    tv::TStatusItem("~Alt-X~ Ende", tv::kbAltX, cmQuit),
-                                    tv::TStatusItem("~F2~ Speichern", tv::kbF2, cmSave),
-                                    tv::TStatusItem("~F3~ \x99"
-                                                    "ffnen",
-                                                    tv::kbF3, cmOpen),
-                                    tv::TStatusItem("~Alt-F3~ Schlie\xE1"
-                                                    "en",
-                                                    tv::kbAltF3, cmClose),
-                                    tv::TStatusItem("~F10~ Men\x81", tv::kbF10, tv::cmMenu),
-                                })));
+  defs.push_back(tv::TStatusDef(0, 0xFFFF, tv::StdStatusKeys(std::move(items))));
   // Row 24 is the last of a screen of 25 rows counted from 0, and the lower edge 25 is again
   // exclusive, so the line is one row high.
   return std::make_unique<tv::TStatusLine>(tv::TRect(0, 24, 80, 25), std::move(defs));
